The input script tests cover a drag's frame count only at its lower end, and a missing file is the last unreadable path they try. Cover the documented upper limits as well: the largest frame number, the longest drag, the largest script file, and the rule that a directory is refused. Without this, a lost bound could go unnoticed.

The rows at the end of the error table reject a frame of 1.5, a drag over 0 frames, a drag over 1.5 frames and a line holding just 7. These inputs are malformed or too small, and none of them is too large. The load test ends with a path that doesn't exist. The format does have upper limits, though: a command may name frames up to `MaxFrame`, which is 250,000,000, a drag takes at most 1,000,000 frames, and `Load` accepts regular files of at most `MaxScriptBytes`.

For the numbers, I put more rows into the existing table, because its loop already fails when the text is accepted. Each new row starts with a valid `0 back`, so the error has to name line 2. With `250000001 back` on that line, the expected text is `bad.txt:2: `. I pin just this prefix, because the documentation fixes the source and line but not the wording for these cases. A frame of 99999999999999999999 doesn't fit in 64 bits, so it also covers a number too large for the `uint64_t` that holds a frame.

For the file size, I want both sides of the bound. The text names `MaxFrame` in its one command and is then filled with `#` up to exactly `MaxScriptBytes`. It has to load and give `MaxFrame` as its last frame, which shows that both limits are inclusive. One more `#` only lengthens the comment, so the script stays valid and the size is the sole reason to refuse it. Filling the file with zero bytes would be weaker, since a parse error could then pass for the size check. Building the size from the constant also keeps the test correct if the limit changes.

A directory exists but is not a regular file, so it differs from the missing path and should also give a `ScriptError`. The new checks have to stay non-fatal, because the directory is removed after them. I therefore wrap the load that should succeed in `EXPECT_NO_THROW`, so that an unexpected exception doesn't skip the cleanup.

@@ -130,6 +130,11 @@
         {"0 drag 1 1 2 2 0\n", "bad.txt:1: the drag's frame count must be at least 1"},
         {"0 drag 1 1 2 2 1.5\n", "bad.txt:1: the drag's frame count must be a non-negative integer"},
         {"7\n", "bad.txt:1: expected \"<frame> <command> ...\""},
+        // Past the upper limits: one over MaxFrame, more than 64 bits hold, and one over the longest
+        // drag. Only the source and the line are pinned here, not the wording.
+        {"0 back\n250000001 back\n", "bad.txt:2: "},
+        {"0 back\n99999999999999999999 back\n", "bad.txt:2: "},
+        {"0 back\n0 drag 1 1 2 2 1000001\n", "bad.txt:2: "},
     };
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.text);
@@ -173,6 +178,19 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
+    // Both limits are inclusive: a file of exactly the largest size, naming the largest frame, still
+    // loads. A comment fills it up, so one more byte leaves the script valid and only the size is wrong.
+    auto full = dir / "full.txt";
+    std::string text = std::to_string(ScriptedInput::MaxFrame) + " back\n";
+    text.resize(ScriptedInput::MaxScriptBytes, '#');
+    std::ofstream(full) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(ScriptedInput::Load(full).LastFrame(), ScriptedInput::MaxFrame));
+    std::ofstream(full, std::ios::app) << "#";
+    EXPECT_THROW(ScriptedInput::Load(full), ScriptError);
+
+    // A directory exists but is not a regular file, so it is refused too.
+    EXPECT_THROW(ScriptedInput::Load(dir), ScriptError);
+
     // The checks above are non-fatal, so the directory is removed even when one of them fails.
     std::filesystem::remove_all(dir);
 }
